After preparation, a process numbered from its symbol leaves its edges at their old process number, as does adding an edge to a numbered process. A symbol whose extra field is -1 also yields the bogus number 65535. Edges should match their process, and such a process should stay unnumbered.

When no slot has been given, prepare() takes the number from the upper 16 bits of the process symbol's extra field and stores it in number_ alone. The edges have a process number of their own, which starts at -1 in Transition, and nothing in that assignment passes the new value on. addEdge has the same gap: it sets the owner and the position, but it does not look at number_. An edge that joins a process which already has a number therefore keeps whatever number it came with.

The extra field has a second problem. The symbol table uses -1 as the extra of its not-found symbol, and prepare() shifts that value like any other. The cast to std::uint32_t gives 0xFFFFFFFF, and the shift leaves 65535. This looks like a real slot, and the system code clones a process whose number is non-negative and differs from the slot it is about to fill. If I only forwarded the number to the edges, I would spread 65535 to them too, so both faults need to be fixed together.

numberEdges already exists to give the process and its edges one number, so prepare() should call it instead of assigning number_ directly. It also rewrites positions to the edge indices, which are the values addEdge assigns anyway. In addEdge I copy the number only when number_ is at least 0, because an unnumbered process has nothing to hand over and should not overwrite a number that the edge already has. For the extra field I test for exactly -1 and not for any negative value, since a large number in the upper bits also makes the signed value negative and is still decoded as today.

Take a symbol with extra 196608, which is 3 shifted left by 16, and a process with two fresh edges. Today prepare() leaves number() at 3 and both edges at -1; afterwards all three read 3. With extra -1, number() is 65535 today and will stay -1, and the edges keep their numbers. Tests should pin down both cases, plus an edge added after numberEdges(2), which should report 2 immediately. A process that was numbered before prepare() must keep its number, because the number_ < 0 condition still guards the lookup.

@@ -23,6 +23,9 @@
   edge->setOwner(this);
   // The position is the edge's index, taken before the push.
   edge->setPosition(std::int32_t(edges_.size()));
+  // An edge that joins a process already numbered takes that number at once. An unnumbered
+  // process leaves the edge's number alone.
+  if (number_ >= 0) edge->setProcessNumber(number_);
   edges_.push_back(std::move(edge));
 }
 
@@ -59,9 +62,14 @@
 
 void Process::prepare() {
   // When no slot has been given through numberEdges, the process number is taken from the upper 16
-  // bits of the process symbol's extra field.
-  if (number_ < 0 && processSymbol_ >= 0)
-    number_ = std::int32_t(std::uint32_t(symbols().extraOf(processKind, processSymbol_)) >> 16);
+  // bits of the process symbol's extra field. It goes through numberEdges, so that the edges carry
+  // the same number as the process.
+  if (number_ < 0 && processSymbol_ >= 0) {
+    const std::int32_t extra = symbols().extraOf(processKind, processSymbol_);
+    // An extra of -1 (also that of an unknown symbol) holds no number; shifted, it would pass for
+    // slot 65535.
+    if (extra != -1) numberEdges(std::int32_t(std::uint32_t(extra) >> 16));
+  }
   const int n = locationCount();
   for (const Ref<ControlState>& l : locations_) l->initChannelSets();
   // assign discards the indexes from any earlier prepare.
